An f that ends an mf or ff whose first letter stands apart is recorded as a plain f, so the score gets the wrong dynamic. It should be read as the mf or ff over both letters, as a p already is for mp and pp. If a mark already found lies on the first letter, the f stays as it is.

Once the word check has passed, `Classify` adds the fitted component `r` to `bestSymbol` and returns true. When an engraving leaves white columns between the m and the f, the fitted f probably does not include the m, so the f kind wins and gets an item over the f alone. The matcher already has a remedy for p: if the region doubled to the left reads as pp, mp or fp, that kind takes it. An f has no such second look.

I give the f the same treatment, just before the plain `AddItem`. By then the f is the final best kind and does not begin a word. I double the region to the left, fit it, measure it with a second matcher, and let mf and ff compete for the smaller distance. I leave sf out on purpose: sf is matched but never exported, so turning an f into an sf would lose a dynamic that the score gets today.

Two conditions guard the wider region. It must fit and reach further left than the f, otherwise there is no other letter to read. It must also not lie on a mark already found. If the left f of an ff has already been taken as an item, an ff on top of it would count the same letter twice, so the right f stays an f. If mf and ff both reject the region, or the region begins a word, the f is added as before.

Take an f at columns 100 to 120 with its m at 70 to 96. Today the item covers 100 to 120 and is an f. With the second look the region starts at 80, and the fitting should carry its left edge out to 70 if the m's columns hold ink without a break. If the mf kind accepts the shape, the item becomes an mf over 70 to 120. With only paper to the left, the fitted edge should return to 100 and the f is kept. A test should pin down both cases, plus an ff whose left f is already an item.

@@ -9,6 +9,9 @@
 // Widened to read pages engraved elsewhere: a dynamics letter followed within a letter's gap by letters of its own
 // weight is the first letter of a word (DynamicWords.h), not a mark: the p of a tempo heading's "poco" or "più", of
 // "pizz." or "espressivo" went to the p kind.
+//
+// Widened likewise: an f whose region doubled to the left reads as mf or ff goes to that kind, as a p goes to pp, mp
+// or fp; sf is left out, since it is never exported and the f would be lost.
 //
 // Widened to read the program's music font: a fitted component may be 4.5 line spacings wide (not 4); the font's
 // pedal sign measures 4.0 to 4.24 spaces at 300 and 600 dpi and up to 4.5 at 150 dpi (1.5 mm, 8 pixels a space).
@@ -191,6 +194,26 @@
     const bool pedal = bestSymbol == &set.PedalPed() || bestSymbol == &set.PedalStar();
     if (!pedal && BeginsAWord(m_ink, r, Spacing(k)))
         return false;
+    if (bestSymbol == &set.Dynamic(7)) {
+        // An f may be the end of an mf or ff whose other letter stands apart: the region doubled to the left, unless
+        // it holds no more ink or lies on a mark already found.
+        TLocRect r2 = r;
+        r2.left = 2 * r.left - r.right;
+        const bool wider = FitToInk(r2, k) && r2.left < r.left;
+        TLocRect found = r2;
+        if (wider && !LiesOnSymbol(found)) {
+            CSymbolMatcher doubled(m_image, m_table, m_set, m_pedals);
+            doubled.ComputeMoments(r2.left, r2.top, r2.right, r2.bottom);
+            int best2 = kLargestDistance;
+            CSymbol* bestSymbol2 = nullptr;
+            for (int i : {6, 8})
+                Try(set.Dynamic(i), r2, k, doubled, bestSymbol2, best2);
+            if (bestSymbol2 && !BeginsAWord(m_ink, r2, Spacing(k))) {
+                bestSymbol2->AddItem(k, r2);
+                return true;
+            }
+        }
+    }
     bestSymbol->AddItem(k, r);
     return true;
 }
